When the update command tests fail, their output often hides the cause. If a throwing command is declined or never answered, the test stops with stderr still captured, so its diagnostics and those of later tests disappear. Stopping early must give stderr back and show what was held. Failed checks on a throwing command's handling, answer or diagnostics should say which command and round they concern. In the burst test, a declined install should fail at once instead of waiting for an answer, and a mismatch in threads or open files should also show what is open.

The test for throwing commands starts a stderr capture with CaptureStderr and ends it only in the line that compares GetCapturedStderr with c.diagnostics. Two exits lie between these calls. ASSERT_TRUE(call->handled) returns from the test when the command is declined, and probe.wait() throws when no answer comes within a minute. Either way nobody ends the capture, so file descriptor 2 keeps pointing at GoogleTest's capture file.

The damage goes beyond the one test. The text the command wrote before the test stopped is probably its best explanation, and it is never shown. Whatever later tests write to stderr in the same process goes the same way. GoogleTest also allows only one stderr capture at a time, so starting this test again in that process, for instance with a repeat option, aborts instead of reporting a second failure.

I could move ASSERT_TRUE below the GetCapturedStderr call, but that does not help when wait() throws, and a declined call would then always reach that wait. A try block around the wait would cover the exception but spread the cleanup over several paths. A small scope object fits better: StderrCapture starts the capture in its constructor, text() ends it and returns the text, and the destructor ends it if text() was not called. In that last case the destructor writes the held text to the real stderr with std::fputs, which works because GetCapturedStderr restores the descriptor before it returns. On the normal path text() clears active_, so the destructor does nothing.

The same loop names its failures unevenly. Two expectations append c.command, while the handled assertion and the comparison of outcome.error append nothing, and none of the four gives the round. The round matters, because a failure only in the second pass means that the first throw damaged the runtime. A SCOPED_TRACE at the top of the loop body gives the command and round to all four, so the two appended names become redundant. It does not cover the exception from wait(), because the trace is gone once the stack unwinds and GoogleTest reports the exception afterwards.

Suppose update_install is declined in the first pass. Today the report says only that call->handled is false, and stderr stays captured. With the new lines the same assertion carries the trace "update_install, round 1", and the capture ends as the scope is left. If the command is accepted and writes its diagnostic but never answers, wait() still throws "no answer", but the diagnostic line now appears on stderr instead of vanishing.

The burst test has a related gap. The loop over the checks asserts handled before it waits, but the loop over the installs goes straight to probe.wait(). A declined install therefore costs a full minute and ends in the exception "no answer", which says nothing about dispatch. Asserting install->handled first makes that failure immediate and names the condition that broke. Returning there with checks still pending should be safe, since the fake application's runtime waits for its tasks when it is destroyed, and the check loop can already return in the same way.

The final comparison of process_load() with idle prints two pairs of counts and then thread_names(). That helps with a leaked thread but not with a leaked file. If, for example, idle is 5 threads and 12 open files and the process ends with 13 files, the report today gives the numbers and a list of threads that all belong there. I add open_file_names(), which reads the links in /proc/self/fd, so the same failure also shows an entry such as 12=socket:[4711]. A descriptor can close between being listed and being read, so read_symlink takes an error_code and such an entry is skipped rather than throwing from inside a failure message. The listing's own descriptor appears too, just as it is counted by process_load().

No expected answer or count changes, and the polling before the final comparison stays as it is. The one new assertion only states what the installs already need in order to be answered. The list of descriptors is built only when the comparison fails, because GoogleTest evaluates the streamed operands only then, so a passing run opens nothing extra. The new code needs cstdio for std::fputs. These are aids for failing runs, so the way to exercise them is to break an expectation temporarily and read the output; a permanent test of them would add little.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,6 +102,27 @@
   // throw.
   desktop::ManagedState& managed_state() override { throw std::runtime_error("the application's tables are unreadable"); }
   desktop::Plugin* plugin(std::string_view) override { throw std::runtime_error("the application's tables are unreadable"); }
+};
+
+// Captures what is written to stderr. When the test gives up before asking for the text, the
+// capture still ends, and the text goes to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) std::fputs(text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text; to be called at most once.
+  std::string text() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
 };
 
 TEST(DispatchCommand, AnUpdateCommandThatThrowsIsAnsweredWithItsFailureTextAndTheShellGoesOn) {
@@ -118,12 +140,13 @@
   // commands.
   for (int round = 0; round < 2; ++round) {  // the runtime still serves the same commands afterwards
     for (const auto& c : cases) {
-      ::testing::internal::CaptureStderr();
+      SCOPED_TRACE(std::string(c.command) + ", round " + std::to_string(round + 1));
+      StderrCapture capture;
       auto call = dispatch(app, c.command);
       ASSERT_TRUE(call->handled);
       auto outcome = call->probe.wait();
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.diagnostics) << c.command;
-      EXPECT_FALSE(outcome.resolved) << c.command;
+      EXPECT_EQ(capture.text(), c.diagnostics);
+      EXPECT_FALSE(outcome.resolved);
       EXPECT_EQ(outcome.error, c.answer);
     }
   }
@@ -154,6 +177,18 @@
     std::string name;
     std::getline(comm, name);
     names += name + " ";
+  }
+  return names;
+}
+
+// The open descriptors of this process, each as "number=target". The listing's own descriptor is
+// among them, as it is in the count of process_load.
+std::string open_file_names() {
+  std::string names;
+  for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // set when the descriptor was closed after it was listed
+    const auto target = std::filesystem::read_symlink(descriptor.path(), gone);
+    if (!gone) names += descriptor.path().filename().string() + "=" + target.string() + " ";
   }
   return names;
 }
@@ -193,6 +228,7 @@
     if (i % 3 == 0) installs.push_back(dispatch(app, "update_install"));
   }
   for (auto& install : installs) {
+    ASSERT_TRUE(install->handled);  // a declined install is never answered
     EXPECT_EQ(install->probe.wait().error, "ARGS_INVALID: 没有待安装的更新（请先 update_check）");
   }
   // Each command name has its own queue, so the installs are answered while the last check still
@@ -215,7 +251,7 @@
   for (int wait = 0; wait < 100 && process_load() != idle; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(process_load(), idle) << thread_names();
+  EXPECT_EQ(process_load(), idle) << "threads: " << thread_names() << "\nopen files: " << open_file_names();
   EXPECT_EQ(host.open_connections(), 0u);
 }
 
